MessageFrames works out the layout of a data frame separately for short texts, for full frames, for the last frame and for an end byte sent alone. The offset, length and end byte rules are therefore repeated, and a correction to one copy can miss the others. Two comments are also wrong: one says that full frames always go out before the hide, and one says that the colour builder is used. Please have the frame layout stated once and the comments made accurate. Every string and its order must stay as they are today, because displays depend on them.

I start by checking whether MessageFrames sends anything wrong, and I find no input for which it does. The weakness is in how the logic is arranged. The prefix "F# 01 02 " is written in four places, the end byte 80 in three, and the limit of seven characters appears as 6, 7 and "07" in different conditions. The right change is therefore a restructuring that leaves the output alone, and I should not describe it as a repair of wrong output.

The cause is that the function builds frames while it walks over characters. Texts of up to six characters have a branch of their own. Longer texts go through a loop where the header of the next frame is prepared as soon as the previous frame is pushed. The loop then has to recognise the last character, and inside that case it has to ask whether n is a multiple of 7. To check one frame, a reader has to combine lines from different iterations.

The comments show the effect of this. The one above the loop says that the full frames go out before the hide, place and colour commands. For "ABCDEFG" that is false: the only full frame is pushed after setUp, because it also holds the last character. The comment at the top of the file says that the colour builder is used, but MessageFrames formats its own colour command through Hex, with a blank as padding.

A simpler view is available. A text is a run of characters followed by one end byte, cut into pieces of seven. The frame at a given offset depends only on the text and that offset. If it holds seven characters, it has no room for the end byte. If it holds fewer, it ends the text. This covers short texts, long texts and the end byte sent alone, so I can put the layout into one helper, DataFrame, which takes the text and an offset.

The padding needs care, because it is not uniform and the strings must not change. Offset 0 goes out as "00", while later offsets are padded with a blank, such as " 7". Seven characters give the length "07", but six characters with the end byte give " 7", because that length goes through Hex. An end byte alone has the length "01". I keep these differences explicit in the helper and explain them in its comment. Making them uniform would be neater, but it would change what the display receives.

Hex takes an `after` argument today, and callers use it for a blank, a newline, " 80\n" and even " 01 80\n". That is how parts of the frame layout end up inside calls that should only format a number. Once one helper owns the separators and the end byte, the argument has no purpose, so I remove it and let Hex return only the two padded digits. The colour line in setUp then appends its own newline and produces the same text as before.

The order of the commands is the other thing to preserve. The set-up commands go immediately before the frame that holds the last character. That frame starts at (n - 1) / 7 * 7, with integer division. Subtracting one matters: for n of 7 the result is 0, whereas n / 7 * 7 would give 7 and would move the full frame ahead of the hide. The loop visits the offsets 0, 7, 14 and so on while they are at most n, which includes offset n itself when n is a multiple of 7.

I trace "ABCDEFG" first. The present loop pushes the three setUp commands, then "F# 01 02 00 07 41 42 43 44 45 46 47\n", then "F# 01 02  7 01 80\n", and finally kShowMessage. In the new form, the last character's frame starts at 0, so setUp comes first. DataFrame at offset 0 finds seven characters and adds no end byte. At offset 7 it finds no characters and returns the frame with length "01" and the byte 80. The sequence is identical.

For "ABCDEFGHIJ", n is 10. Today the full frame with codes 41 to 47 goes out first, then setUp, then "F# 01 02  7  4 48 49 4a 80\n". The new form computes 7 as the start of the last character's frame, so the frame at offset 0 goes out before setUp. At offset 7 the helper finds three characters and writes the length as 3 + 1, padded to " 4". The loop stops there, because 14 is greater than 10, and kShowMessage follows as before.

The cut at kMessageMaxLength must now apply to the text itself. Today only n is limited, which is enough because the loop never reads past n. DataFrame takes characters from the view it receives, so an uncut text of 80 characters would put seven more characters into the frame at offset 70 instead of the end byte. Shortening `text` before n is taken prevents that. An empty text still returns before any frame is built, so the subtraction in (n - 1) always starts from at least 1.

I considered keeping the loop over characters and only naming the constants. That would remove some literals, but the separate branches would remain, and so would the header prepared one iteration early. I also considered sending every full frame before the hide, so that the old comment would become true. That would change the order of commands for lengths such as 7 and 14, and the comment is the part that is wrong. I therefore correct the comment and keep the order.

Tests should pin complete frame lists at the boundaries: lengths 1, 6, 7, 8, 13, 14 and 70, plus a longer text that is cut. Length 6 fixes the " 7" padding, 7 and 14 fix the end byte sent alone and the position of the hide, and 13 fixes " 7" in a later frame. At 70 the final offset should read 46 in hex. There is already an exact expectation for "Hi" with alignment 7 and colour 6, and it should hold unchanged. The signature stays the same, so the message sender and the script runner need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the command strings that place, colour and size the on-screen message, and splits its
- * text into the display's data frames. MessageFrames combines the place and colour builders with
- * the header's hide and show commands. All of it is string formatting with no shared state.
+ * text into the display's data frames, which DataFrame writes. MessageFrames combines them with
+ * the place builder, a blank-padded colour command and the header's hide and show commands. All
+ * of it is string formatting with no shared state.
  */
 #include "monitor/message_frames.h"
 
@@ -13,16 +14,35 @@
 namespace {
 
 // "%2x" and "%2d" as the display reads them: width two, padded with a blank.
-std::string Hex(int value, const char* after) {
+std::string Hex(int value) {
   // Four bytes hold the two padded hex digits and the terminator; masking to 0xff keeps every
   // value within two digits.
   char text[4];
   std::snprintf(text, sizeof text, "%2x", value & 0xff);
-  return text + std::string(after);
+  return text;
 }
 
 int Code(char c) {
   return static_cast<unsigned char>(c);
+}
+
+// The most characters that one data frame holds.
+constexpr int kFrameCharacters = 7;
+
+// The data frame with the characters of `text` from `offset` on. A frame with fewer than seven
+// of them also carries the end byte 80, which its length field counts. For example, "HI" gives
+// length " 3" and then "48 49 80". Offset 0, the length of seven characters and the length of an
+// end byte alone are padded with a zero ("00", "07", "01"), all other numbers with a blank.
+std::string DataFrame(std::string_view text, int offset) {
+  const std::string_view characters = text.substr(offset, kFrameCharacters);
+  const int count = static_cast<int>(characters.size());
+  const bool ends = count < kFrameCharacters;
+  std::string length = Hex(count + 1);
+  if (count == 0) length = "01";
+  if (!ends) length = "07";
+  std::string frame = "F# 01 02 " + (offset == 0 ? "00" : Hex(offset)) + " " + length;
+  for (const char c : characters) frame += " " + Hex(Code(c));
+  return frame + (ends ? " 80\n" : "\n");
 }
 
 }  // namespace
@@ -59,48 +79,19 @@
 
 std::vector<std::string> MessageFrames(std::string_view text, int alignment, int colour) {
   // A text longer than kMessageMaxLength is cut to that length.
-  const int n = static_cast<int>(std::min(text.size(), static_cast<size_t>(kMessageMaxLength)));
+  text = text.substr(0, kMessageMaxLength);
+  const int n = static_cast<int>(text.size());
   if (n == 0) return {};
   const std::vector<std::string> setUp{kHideMessage, MessagePlaceCommand(alignment),
-                                       "F# 01 04 " + Hex(std::clamp(colour, 0, 6) + 1, "\n")};
+                                       "F# 01 04 " + Hex(std::clamp(colour, 0, 6) + 1) + "\n"};
   std::vector<std::string> out;
-  // Up to six characters fit one frame together with the end byte, whose length field counts that
-  // byte. For example, "HI" gives length " 3" and then "48 49 80".
-  if (n <= 6) {
-    out = setUp;
-    std::string frame = "F# 01 02 00 " + Hex(n + 1, " ");
-    for (int i = 0; i < n - 1; ++i) frame += Hex(Code(text[i]), " ");
-    out.push_back(frame + Hex(Code(text[n - 1]), " 80\n"));
-    out.push_back(kShowMessage);
-    return out;
-  }
-  // A longer text starts at offset 00 with a full frame of seven characters; the full frames go
-  // out before the hide, place and colour commands.
-  std::string frame = "F# 01 02 00 07 ";
-  for (int i = 0; i < n; ++i) {
-    const int code = Code(text[i]);
-    // The last character's frame comes right after the set-up commands. When the text exactly
-    // fills its last frame (n of 7, 14 and so on), the end byte goes alone in one more frame at
-    // offset n, with length 1.
-    if (i == n - 1) {
-      out.insert(out.end(), setUp.begin(), setUp.end());
-      if (n % 7 != 0) {
-        out.push_back(frame + Hex(code, " 80\n"));
-      } else {
-        out.push_back(frame + Hex(code, "\n"));
-        out.push_back("F# 01 02 " + Hex(n, " 01 80\n"));
-      }
-    } else if (i % 7 == 6) {
-      // After every seventh character the frame is sent, and the next header names the following
-      // offset and a length of 07, or the remaining count plus one for the end byte. For example,
-      // n=10 gives offset 7 and length 4.
-      out.push_back(frame + Hex(code, "\n"));
-      const int offset = i + 1;
-      const int left = n - offset;
-      frame = "F# 01 02 " + Hex(offset, " ") + (left >= 7 ? "07 " : Hex(left + 1, " "));
-    } else {
-      frame += Hex(code, " ");
-    }
+  // The set-up commands go right before the frame with the last character; only the frames ahead
+  // of that one go out before the hide. When the text exactly fills that frame (n of 7, 14 and so
+  // on), the end byte goes alone in one more frame at offset n.
+  const int lastStart = (n - 1) / kFrameCharacters * kFrameCharacters;
+  for (int offset = 0; offset <= n; offset += kFrameCharacters) {
+    if (offset == lastStart) out.insert(out.end(), setUp.begin(), setUp.end());
+    out.push_back(DataFrame(text, offset));
   }
   out.push_back(kShowMessage);
   return out;
